RegOpenKeyEx and RegCreateKeyEx each spell out the same sequence: look up the handle, split the sub-key, refresh the hive, check the parent key and extend the path. RegDeleteKey assembles its path with a similar detour through a second list. The order of these steps decides which error a caller gets, so a correction made in one copy can easily miss the other. Please have opening and creating share one version of that sequence, and simplify how RegDeleteKey builds its path. Error codes, their order of precedence, dispositions and access checks must stay exactly as they are.

RegOpenKeyEx and RegCreateKeyEx begin the same way once the lock is held. Both call Lookup on the handle, run SplitSubKey into a local list named relative, fetch the hive with HiveAt, call Refresh, resolve the parent path, append the relative names and resolve again. They differ only in what happens when that last Resolve returns null: opening gives ERROR_FILE_NOT_FOUND, while creating checks KEY_CREATE_SUB_KEY and calls CreateKey.

The duplication matters because the order of the steps is part of the behaviour. An unknown handle wins over a malformed sub-key, which wins over a deleted parent, and the refresh has to come before the first Resolve so that keys saved by another process are found. The comments explaining this stand only in RegOpenKeyEx, so someone who edits RegCreateKeyEx sees the bare calls without the reasons. I want the order and its explanation to exist once.

The Resolved struct, which ResolveHandle already fills, carries a handle, a hive pointer and a key pointer. That is exactly what both callers need after the shared steps, so a sibling function, ResolveSubKey, can fill the same struct. On success its handle holds the extended path and still the parent's access mask, and key is null when the sub-key does not exist. I prefer this to returning ERROR_FILE_NOT_FOUND from the helper, because a missing sub-key is an ordinary case for RegCreateKeyEx, which would then have to pick one error code out and treat it as success.

I considered building the helper on ResolveHandle, but the two do not fit together. ResolveHandle calls HiveAt and Resolve straight after Lookup, whereas opening splits the sub-key first and refreshes the hive before resolving. Calling ResolveHandle first would give ERROR_KEY_DELETED for a deleted key combined with a malformed sub-key, where opening gives ERROR_INVALID_PARAMETER today. It would also test the parent against a tree that has not been refreshed yet.

The same reasoning keeps RegDeleteKey away from the new helper. It calls ResolveHandle before it splits the sub-key, so its precedence is the reverse, and it does not refresh the hive in that sequence. Sharing the whole sequence would change results. What can go is its detour: it splits into relative, copies the handle's path and then inserts relative at the end. SplitSubKey takes the path by reference and only adds names to it, so RegDeleteKey can copy the handle's path first and let SplitSubKey extend that copy. The comment above SplitSubKey should then say that names are added to those already in the path, since a caller now relies on it.

Take a handle opened with KEY_READ, which is 0x20019, and a sub-key "Missing" that does not exist. Today RegOpenKeyEx gets null from its second Resolve and returns ERROR_FILE_NOT_FOUND, while RegCreateKeyEx finds that the mask lacks KEY_CREATE_SUB_KEY, 0x0004, and returns ERROR_ACCESS_DENIED. With the helper, both receive ERROR_SUCCESS and a null r.key, and then take the same branches to the same two codes. If the sub-key does exist, r.key is set, creating skips the access check as it does now, and the disposition is REG_OPENED_EXISTING_KEY.

For RegDeleteKey, take a handle whose path is A and a sub-key of B and C joined by one backslash. Today relative becomes B, C and the insert produces A, B, C; extending the copy directly gives the same three names. If B and C are separated by two backslashes, the empty name is refused. The copy may by then already hold A and B, but the function returns ERROR_INVALID_PARAMETER before it uses the path, so the partial result is harmless. A null sub-key adds no names, so the path stays that of the handle and the check for an empty path still protects the root.

The access mask needs some care. The handle in r must keep the parent's mask until the KEY_CREATE_SUB_KEY test has run, and only then take the requested one. The helper therefore leaves access alone, and both callers assign it just before AddHandle. After CreateKey, r.key is still null, but nothing reads it again, because the new handle stores a path and not a pointer.

Locking does not change. Both callers take the lock before they call the helper, and the pointers in r are used only while that lock is held. The signatures stay the same too, so callers such as RegKey, which passes its sub-key name and mask to RegOpenKeyEx, are unaffected.

A test should pin down the precedence, as that is what a later change could disturb. A malformed sub-key on a deleted key should give ERROR_INVALID_PARAMETER from opening and creating but ERROR_KEY_DELETED from deleting. A valid sub-key below a deleted key should give ERROR_KEY_DELETED from all three. Creating through a KEY_READ handle should succeed for an existing sub-key and be refused for a missing one. These expectations hold for the present code as well, so such tests can be written first.

@@ -133,7 +133,8 @@
     return state;
 }
 
-// Splits "a\b\c" into names; empty names inside the path are refused.
+// Splits "a\b\c" into names and adds them to those already in path; empty names inside the
+// sub-key are refused.
 bool SplitSubKey(const char* subKey, Hive::Path& path)
 {
     // A null or empty sub-key adds no names and so stands for the key itself.
@@ -204,6 +205,26 @@
     return out.key ? ERROR_SUCCESS : ERROR_KEY_DELETED;
 }
 
+// Finds what subKey names below the key of a handle, for the calls that open it. On success the
+// handle has the path of the sub-key but still the parent's access, and key is null when the
+// sub-key does not exist.
+LONG ResolveSubKey(RegistryState& state, HKEY key, const char* subKey, Resolved& out)
+{
+    if (!state.Lookup(key, out.handle)) return ERROR_INVALID_HANDLE;
+    Hive::Path relative;
+    if (!SplitSubKey(subKey, relative)) return ERROR_INVALID_PARAMETER;
+    out.hive = &state.HiveAt(out.handle.hive);
+    // Picks up what another process has saved before the path is looked up; the calls on values
+    // and existing handles skip this step.
+    out.hive->Refresh();
+    // The handle's own key is tested before the names are added, to tell a deleted parent
+    // (ERROR_KEY_DELETED) from a missing sub-key (success with a null key).
+    if (!out.hive->Resolve(out.handle.path)) return ERROR_KEY_DELETED;
+    out.handle.path.insert(out.handle.path.end(), relative.begin(), relative.end());
+    out.key = out.hive->Resolve(out.handle.path);
+    return ERROR_SUCCESS;
+}
+
 LONG Result(LONG rc)
 {
     // Success is recorded as well, so an older error does not linger after a call that worked.
@@ -219,21 +240,11 @@
     *result = nullptr;
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
-    KeyHandle handle;
-    if (!state.Lookup(key, handle)) return Result(ERROR_INVALID_HANDLE);
-    Hive::Path relative;
-    if (!SplitSubKey(subKey, relative)) return Result(ERROR_INVALID_PARAMETER);
-    Hive& hive = state.HiveAt(handle.hive);
-    // Picks up what another process has saved before the path is looked up; the calls on values
-    // and existing handles skip this step.
-    hive.Refresh();
-    // The handle's own key is tested before the names are added, to tell a deleted parent
-    // (ERROR_KEY_DELETED) from a missing sub-key (ERROR_FILE_NOT_FOUND).
-    if (!hive.Resolve(handle.path)) return Result(ERROR_KEY_DELETED);
-    handle.path.insert(handle.path.end(), relative.begin(), relative.end());
-    if (!hive.Resolve(handle.path)) return Result(ERROR_FILE_NOT_FOUND);
-    handle.access = access;
-    *result = state.AddHandle(std::move(handle));
+    Resolved r;
+    if (LONG rc = ResolveSubKey(state, key, subKey, r); rc != ERROR_SUCCESS) return Result(rc);
+    if (!r.key) return Result(ERROR_FILE_NOT_FOUND);
+    r.handle.access = access;
+    *result = state.AddHandle(std::move(r.handle));
     return Result(ERROR_SUCCESS);
 }
 
@@ -244,25 +255,19 @@
     *result = nullptr;
     RegistryState& state = State();
     std::lock_guard lock(state.mutex);
-    KeyHandle handle;
-    if (!state.Lookup(key, handle)) return Result(ERROR_INVALID_HANDLE);
-    Hive::Path relative;
-    if (!SplitSubKey(subKey, relative)) return Result(ERROR_INVALID_PARAMETER);
-    Hive& hive = state.HiveAt(handle.hive);
-    hive.Refresh();
-    if (!hive.Resolve(handle.path)) return Result(ERROR_KEY_DELETED);
-    handle.path.insert(handle.path.end(), relative.begin(), relative.end());
+    Resolved r;
+    if (LONG rc = ResolveSubKey(state, key, subKey, r); rc != ERROR_SUCCESS) return Result(rc);
     bool created = false;
-    if (!hive.Resolve(handle.path)) {
+    if (!r.key) {
         // The handle still carries the parent's access here; the requested mask replaces it
         // further down. The right is needed just for creating, so an existing key opens without
         // it.
-        if (!(handle.access & KEY_CREATE_SUB_KEY)) return Result(ERROR_ACCESS_DENIED);
-        hive.CreateKey(handle.path, keyClass ? keyClass : "", &created);
+        if (!(r.handle.access & KEY_CREATE_SUB_KEY)) return Result(ERROR_ACCESS_DENIED);
+        r.hive->CreateKey(r.handle.path, keyClass ? keyClass : "", &created);
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    handle.access = access;
-    *result = state.AddHandle(std::move(handle));
+    r.handle.access = access;
+    *result = state.AddHandle(std::move(r.handle));
     return Result(ERROR_SUCCESS);
 }
 
@@ -288,10 +293,8 @@
     std::lock_guard lock(state.mutex);
     Resolved r;
     if (LONG rc = ResolveHandle(state, key, r); rc != ERROR_SUCCESS) return Result(rc);
-    Hive::Path relative;
-    if (!SplitSubKey(subKey, relative)) return Result(ERROR_INVALID_PARAMETER);
     Hive::Path path = r.handle.path;
-    path.insert(path.end(), relative.begin(), relative.end());
+    if (!SplitSubKey(subKey, path)) return Result(ERROR_INVALID_PARAMETER);
     // An empty path means the hive's root, which cannot be deleted.
     if (path.empty()) return Result(ERROR_ACCESS_DENIED);
     HiveKey* target = r.hive->Resolve(path);
